When one axis of an entry's area cannot be used, for example because its edge is NaN or because a zero extent stands for something else, the bounds of the other axis are thrown away too. The area then counts as everything, so it cannot be ruled out by its position. An area with an infinite or overflowing far edge likewise loses its near edge.

Please keep what is known. An unusable axis should be unbounded on its own, and an area without a finite far edge should keep its near edge. An area with a negative extent should still count as everything.

At present IsArea gives one verdict for the whole rectangle. It loops over both axes and returns false as soon as one has a non-finite extent, a non-finite sum of edge and extent, a negative extent, or a zero extent while isZeroUnknown is set. BoundsIn then skips the area, and it keeps kEverything. That is safe, because bounds that are too wide never hide an entry, but it discards good numbers whenever only one pair is bad.

Take the area {NaN, 1.0, 2.0, 3.0}. The sum on the first axis is NaN, so IsArea returns false and both axes stay infinite, although the second axis plainly runs from 2.0 to 5.0. With a verdict per axis, the first axis stays at -infinity and infinity while the second gets low 2.0 and high 5.0. The same holds for {0.0, 0.0, 2.0, 3.0} with isZeroUnknown set: the zero extent says nothing about the first axis, but it does not make the second one doubtful.

The far edge is a related case. For {1.0, infinity, 2.0, 3.0} the present check rejects the infinite extent, yet the near edge 1.0 is still a correct lower bound. I want low 1.0 and high infinity there, with 2.0 and 5.0 on the second axis. A finite extent whose sum with the edge overflows a double is the same situation, since the sum becomes infinity. So the test per axis should ask only for a finite edge and an extent that is not NaN, and then apply the isZeroUnknown rule. The sum no longer needs a check of its own: with a finite edge and a non-negative extent it cannot be NaN.

This relies on Up passing infinity through. Up(infinity) is -Down(-infinity), and Down returns -kInfinity for any value below -kLargest, which includes -infinity, so the result is infinity. Nobody would guess that the comparison now also serves infinite input, so I will say so in a comment there. An infinite near edge is different: adding an extent to it gives no useful far edge, so that axis is simply left unbounded.

Negative extents need a decision. I could treat them per axis as well, or swap the edges and accept them. The existing comment says that such extents hold nothing, and a backwards extent contradicts the layout of edge and extent, which casts doubt on the whole value. I therefore keep today's answer for them: a negative extent on either axis, -infinity included, leaves the area at kEverything. IsArea remains as that one check, and a small helper, IsAxisKnown, decides about each axis. The negative check has to come before the loop; otherwise a bad second axis would be noticed only after the first one had been written.

Bounds that are infinite along one axis only are not new to whoever consumes them. The area {-1e300, 2e300, 0.0, 1.0} passes the present check, and rounding turns its first axis into -infinity and infinity while the second stays 0.0 to 1.0. The area index merges bounds with Bounds::Include, which probably copes with infinities since kEverything already consists of them. Code that orders entries by the middle of their bounds should still be checked, because the middle of an unbounded axis is NaN. The result type stays EntryBounds, so callers need no adjustment, but they do receive narrower bounds for these areas.

For an area with finite edges and positive finite extents whose sums are finite, nothing changes: edge 1.0 and extent 0.1 still give low 1.0 and high Up(1.1). If both axes are unusable, neither is written and the area equals kEverything as before. The file's opening comment says that an area which cannot be read keeps kEverything; that is no longer accurate and has to describe the axes separately.

Tests should put a NaN edge, a NaN extent and an ambiguous zero extent on each axis in turn, and check that the other axis keeps its exact bounds. They should also cover an infinite extent and an overflowing sum, expecting the near edge and a high of infinity. A negative extent on the second axis beside a good first axis should still give kEverything, which pins down the order of the two checks. Finally, a zero extent with isZeroUnknown unset must still count as known.

@@ -4,7 +4,9 @@
  * FindPlace once per area, storing a byte offset from the content's start only when the key, the
  * value and every needed name each occur exactly once. It also stores the offset and size of each
  * zero-element-size value so BoundsIn can check that text is terminated first. An area that cannot
- * be found or read keeps kEverything.
+ * be found, that has a negative extent, or whose entry has an unterminated text keeps kEverything.
+ * In any other area each axis stands for itself: one that cannot be read is unbounded, while the
+ * other keeps its bounds.
  */
 #include "entry_bounds.h"
 
@@ -50,6 +52,7 @@
 
 float Down(double value) {
   if (value > kLargest) return kLargest;
+  // This takes -infinity too, so Up() gives infinity for a far edge that is infinite.
   if (value < -kLargest) return -kInfinity;
   const auto nearest = static_cast<float>(value);
   // Gives the largest float not above value. Example: 0.1 casts to 0.100000001490116…, which is
@@ -60,17 +63,18 @@
 // Mirrored through negation, this gives the smallest float not below value.
 float Up(double value) { return -Down(-value); }
 
-/// False for edges that are no numbers, and for extents that hold nothing or may mean something
-/// else.
-bool IsArea(const double (&area)[4], bool isZeroUnknown) {
-  for (std::size_t axis = 0; axis < 2; ++axis) {
-    const double extent = area[2 * axis + 1];
-    // Edges and extents alternate per axis as {edge0, extent0, edge1, extent1}; the sum catches
-    // NaN and a far edge that overflows.
-    if (!std::isfinite(area[2 * axis] + extent) || !std::isfinite(extent)) return false;
-    if (extent < 0.0 || (extent == 0.0 && isZeroUnknown)) return false;
-  }
-  return true;
+/// False when an extent holds nothing: the other axis is not relied on then either.
+bool IsArea(const double (&area)[4]) {
+  // Edges and extents alternate per axis as {edge0, extent0, edge1, extent1}. A NaN extent is not
+  // negative; IsAxisKnown() rejects it for its own axis.
+  return !(area[1] < 0.0 || area[3] < 0.0);
+}
+
+/// False for an edge that is not finite, and for an extent that is no number or may mean something
+/// else. An infinite extent is known: the area has no end along that axis.
+bool IsAxisKnown(double edge, double extent, bool isZeroUnknown) {
+  if (!std::isfinite(edge) || std::isnan(extent)) return false;
+  return extent != 0.0 || !isZeroUnknown;
 }
 
 }  // namespace
@@ -126,13 +130,16 @@
     if (!places_[i]) continue;
     double area[4];
     std::memcpy(area, data.data() + places_[i]->place, sizeof area);
-    if (!IsArea(area, places_[i]->isZeroUnknown)) continue;
+    if (!IsArea(area)) continue;
     for (std::size_t axis = 0; axis < 2; ++axis) {
       const double edge = area[2 * axis];
+      const double extent = area[2 * axis + 1];
+      // An axis that is not known stays unbounded; the other one may still narrow the area.
+      if (!IsAxisKnown(edge, extent, places_[i]->isZeroUnknown)) continue;
       // Example: edge 1.0 and extent 0.1 give low 1.0 and high Up(1.1), the first float at or
-      // above 1.1.
+      // above 1.1. Where the sum is infinite, only the near edge bounds the axis.
       bounds[i].low[axis] = Down(edge);
-      bounds[i].high[axis] = Up(edge + area[2 * axis + 1]);
+      bounds[i].high[axis] = Up(edge + extent);
     }
   }
   return bounds;
